Sharpen the row line tests so that a refused dump line is refused for the reason the test gives. The bad-escape lines also carry a date that is no valid month, day, year text, so a parser that accepted the escapes could still pass. Truncation is tried at only a few lengths, and not at all for lines with a printable separator. The line length limit is checked only far beyond it, and no separator but the semicolon is tried inside a value. Cover these cases in the current dump form, and keep what is checked today.

The row line tests have two jobs: to show that a good line comes back as the same bytes, and to show that a damaged line yields -1. The first job is done well. The second is weaker, because -1 carries no reason. A test that expects -1 proves something about one fault only if that fault is the only one in the line.

The bad-escape loop shows the problem most clearly. It appends the tail "1;2;3;19700101;00000001011970;0;0;a;b;c;" to each bad start. The expected line in the first row test says that dates are written month, day, year, since 29 February 2024 appears there as 02292024. Read that way, 19700101 is month 19, day 70, year 101. A parser that validates dates would return -1 for that field alone.

Take the first bad start, "1;\x00;", as the example. If the parser quietly accepted an escaped zero byte, the present test would probably still pass, because the date further along would be refused. The third start, "1;abc\", has another extra fault. Its backslash is followed by the 1 of the tail, so the two pieces join into one value and the line ends up with eleven values where the table needs twelve.

I therefore want the escape lines to start from a line that format_row_line itself wrote. I format the sample row with the text "abc" and replace only those three characters. With z\x9b in their place the line must parse, and the row must equal the sample row with that text. With z\x00 or z\xg1 in the same place it must give -1. Only the two digits after the x differ between the accepted line and the refused ones, so the escape is the only thing left to blame.

Another option is to correct the date in the literal tail and leave the rest alone. That would remove today's fault, but nothing would show that the tail is sound, and the same mistake could slip in again unnoticed. An accepted neighbour in the same test guards against that. The line with the backslash before an ordinary character stays exactly as it is. I do not know whether the parser refuses that escape on its own, so I keep the check and say in its comment that the line is also one value short.

Truncation is the second gap. For the zero separator the test tries the full line less one character, the full line less three, and the empty line. For the fixed form it tries only one character less. A parser that mishandles a line ending in the middle of the date or between two strings would not be noticed. Both forms have a simple rule that allows every cut to be tried: a shorter zero-separated line always lacks at least the zero that ends the last value, and parse_row_line is documented to refuse a fixed line of the wrong length.

In figures, the fixed line has 105 characters. Today only length 104 is refused in the test. Afterwards lengths 0 to 104 are all tried, and so is 106, made by adding one blank. The zero-separated line gets the same treatment from length 0 up to one below its full length, and keeps the existing case of one value too many.

Lines with a printable separator need more care. Nothing I know settles whether a line that lacks only its final semicolon is corrupt, and I do not want to invent a rule in a test. So I find the separator in front of the last value and try every length that leaves that separator out. Such a line has certainly lost its last value. I also append "9;" to the sound line to get one value too many, which the interface documents as corrupt.

The length limit is the third gap. The present test fills a row with 33000 newlines, each taking three characters, so it asks for 99000 characters against a DUMP_LINE_MAX of 30718. A limit that was wrong by thousands would still pass. Letters take one character each and trailing blanks are dropped, so with eleven columns a row with n letters from the left gives n + 11 characters. With 30707 letters the result must be exactly 30718, and with 30708 it must be -1. The newline row stays, because it covers the case where escaping causes the growth.

Separators are the fourth gap. The escaping rule is pinned only for the semicolon, although separator is a parameter of both functions. I add a short test that runs the semicolon, the bar and the comma, each inside the text value. With the bar, the text a|b must appear as |a\|b| in the line, and the row must come back unchanged. A writer that always escaped a semicolon, whatever separator it was given, would pass today and fail there.

All of this repeats the same three steps, so I put them into small helpers. One formats a row into a std::string and checks that the returned length is positive. One parses a copy of a line into a zeroed row. Two state the expectation, either a round trip or a refusal. The copy matters because parse_row_line takes a non-const char pointer, so a loop over many damaged versions must not depend on the parser leaving its input alone. The format helper also closes a small hole in the multibyte test, which today builds a string from n without checking it first, so a result of -1 would turn into a huge length.

The expectation helpers report failures from their own lines rather than from the calling test. To make up for that, the refusal message carries the separator, the fixed switch and the line length, which together identify the failing cut. The round trip prints the line itself. I prefer this to macros, which would keep the line numbers but be harder to read. The file also uses std::count without including algorithm, and since std::max, std::fill and std::fill_n now join it, I include that header directly.

I leave some tempting cases out. Numbers too large for their column, impossible dates and texts longer than a string column are not among the faults that parse_row_line documents, so a test for them would be a guess about the parser. The old dump forms also stay as they are. What the tests should pin down is the documented set: missing or extra values, bad hexadecimal escapes, wrong fixed lengths and the line limit, with an accepted line next to the refused ones.

@@ -2,6 +2,7 @@
 // line corrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // bytes. Most tests follow one path: Table describes the columns, sample fills a raw row at their
 // offsets, format_row_line writes the line, and parse_row_line must rebuild the same bytes in a
 // zeroed buffer. Others hand the parser damaged or old-style lines and expect -1 or the converted
-// value. The column list ends with a null pointer, and the offsets in sample must stay in step
+// value. A damaged line is best made from one that parses, so that nothing else in it can be the
+// reason for the -1. The column list ends with a null pointer, and the offsets in sample must stay in step
 // with Table.
 std::string num(double v, int digits, int fixed)
 {
@@ -99,61 +101,107 @@
     return r;
 }
 
+// The line of a row; empty, with a failure noted, when the row is refused.
+std::string line_of(const Table &t, const std::vector<unsigned char> &row, int separator, int fixed)
+{
+    std::vector<char> out(DUMP_LINE_BUFFER);
+    int n = format_row_line(t.list, row.data(), separator, fixed, out.data());
+    EXPECT_GT(n, 0);
+    return std::string(out.data(), size_t(std::max(n, 0)));
+}
+
+// Parses a copy of the line into a zeroed row, so a caller can go on using its line.
+int parse_copy(const Table &t, std::string line, std::vector<unsigned char> *back, int separator, int fixed)
+{
+    back->assign(size_t(t.len), 0);
+    return parse_row_line(t.list, line.data(), int(line.size()), back->data(), separator, 3, fixed, 0);
+}
+
+void expect_round_trip(const Table &t, const std::vector<unsigned char> &row, int separator, int fixed)
+{
+    const std::string line = line_of(t, row, separator, fixed);
+    std::vector<unsigned char> back;
+    ASSERT_EQ(parse_copy(t, line, &back, separator, fixed), 0) << line;
+    EXPECT_EQ(back, row) << line;
+}
+
+void expect_refused(const Table &t, const std::string &line, int separator, int fixed)
+{
+    std::vector<unsigned char> back;
+    EXPECT_EQ(parse_copy(t, line, &back, separator, fixed), -1)
+        << "separator " << separator << ", fixed " << fixed << ", length " << line.size();
+}
+
 TEST(RowLine, VariableFormEscapesAndRoundTrips)
 {
     Table t;
     auto row = sample(t, "a\nb\r\\#;");
-    char line[DUMP_LINE_BUFFER];
-    int n = format_row_line(t.list, row.data(), ';', 0, line);
-    ASSERT_GT(n, 0);
+    const std::string line = line_of(t, row, ';', 0);
     // A separator inside a value gets a backslash, so the bare one after it still ends the value.
     // Trailing blanks are dropped and the parser restores them. The date is written month, day,
     // year, but the time is hour, minute, second, then day, month, year.
-    EXPECT_EQ(std::string(line, size_t(n)),
+    EXPECT_EQ(line,
               "-123456;a\\\\nb\\\\r\\\\\\\\#\\;;-32768;32767;-2;02292024;03140719012038;-1.5;.5;ab;c;x\\#;");
-    std::vector<unsigned char> back(row.size(), 0);
-    ASSERT_EQ(parse_row_line(t.list, line, n, back.data(), ';', 3, 0, 0), 0);
-    EXPECT_EQ(back, row);
+    expect_round_trip(t, row, ';', 0);
+}
+
+TEST(RowLine, OtherSeparatorsAreEscapedToo)
+{
+    Table t;
+    for (char s : {';', '|', ','}) {
+        const std::string text = std::string("a") + s + "b";
+        const auto row = sample(t, text.c_str());
+        const std::string want = std::string(1, s) + "a\\" + s + "b" + s;
+        const std::string line = line_of(t, row, s, 0);
+        EXPECT_NE(line.find(want), std::string::npos) << line;
+        expect_round_trip(t, row, s, 0);
+    }
+}
+
+TEST(RowLine, MissingOrExtraValueIsRefused)
+{
+    Table t;
+    const auto row = sample(t, "abc");
+    const std::string line = line_of(t, row, ';', 0);
+    expect_round_trip(t, row, ';', 0);
+    // The separator in front of the last value: a line that ends before it has lost that value,
+    // wherever the cut falls.
+    const size_t last = line.rfind(';', line.size() - 2);
+    ASSERT_NE(last, std::string::npos);
+    for (size_t n = 0; n <= last; ++n) expect_refused(t, line.substr(0, n), ';', 0);
+    expect_refused(t, line + "9;", ';', 0);
 }
 
 TEST(RowLine, ZeroSeparatorGivesOneZeroAfterEveryValue)
 {
     Table t;
     auto row = sample(t, "x");
-    char line[DUMP_LINE_BUFFER];
-    int n = format_row_line(t.list, row.data(), 0, 0, line);
-    ASSERT_GT(n, 0);
+    const std::string line = line_of(t, row, 0, 0);
     // Nine columns give twelve values, as the int[2] counts twice and the string(3)[3] three
     // times.
-    EXPECT_EQ(std::count(line, line + n, '\0'), 12);
-    std::vector<unsigned char> back(row.size(), 0);
-    ASSERT_EQ(parse_row_line(t.list, line, n, back.data(), 0, 3, 0, 0), 0);
-    EXPECT_EQ(back, row);
-    // ending before the last value, or one value too many: corrupt, with
-    // the zero separator too
-    std::string l(line, size_t(n));
-    for (const std::string &bad : {l.substr(0, l.size() - 1), l.substr(0, l.size() - 3), l + "9" + '\0', std::string()}) {
-        std::string copy = bad;
-        EXPECT_EQ(parse_row_line(t.list, copy.data(), int(copy.size()), back.data(), 0, 3, 0, 0), -1) << bad.size();
-    }
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\0'), 12);
+    expect_round_trip(t, row, 0, 0);
+    // Every shorter line lacks at least the zero that ends the last value; one value too many is
+    // corrupt as well.
+    for (size_t n = 0; n < line.size(); ++n) expect_refused(t, line.substr(0, n), 0, 0);
+    expect_refused(t, line + "9" + '\0', 0, 0);
 }
 
 TEST(RowLine, FixedFormWidthsAndItsLength)
 {
     Table t;
     auto row = sample(t, "fixed");
-    char line[DUMP_LINE_BUFFER];
-    int n = format_row_line(t.list, row.data(), 0, 1, line);
+    const std::string line = line_of(t, row, 0, 1);
+    const int n = int(line.size());
     ASSERT_EQ(n, fixed_row_len(t.list));
     // In column order: long, string(10), two ints of 6, byte, date, time, double, float and three
     // strings of 3, together 105 characters.
     EXPECT_EQ(n, 11 + 10 + 12 + 4 + 8 + 14 + 23 + 14 + 9);
-    EXPECT_EQ(std::string(line, 21), "-0000123456fixed     ");
-    std::vector<unsigned char> back(row.size(), 0);
-    ASSERT_EQ(parse_row_line(t.list, line, n, back.data(), 0, 3, 1, 0), 0);
-    EXPECT_EQ(back, row);
-    // With no separators, the length is what shows that the line is cut short.
-    EXPECT_EQ(parse_row_line(t.list, line, n - 1, back.data(), 0, 3, 1, 0), -1);
+    EXPECT_EQ(line.substr(0, 21), "-0000123456fixed     ");
+    expect_round_trip(t, row, 0, 1);
+    // With no separators, the length is what shows that the line is cut short or too long.
+    for (size_t cut = 0; cut < line.size(); ++cut) expect_refused(t, line.substr(0, cut), 0, 1);
+    expect_refused(t, line + ' ', 0, 1);
 }
 
 TEST(RowLine, DateZeroAndMultibyteAndBadEscapes)
@@ -161,21 +209,26 @@
     Table t;
     auto row = sample(t, "\x9b\x01\x02\x03z\x9b");
     put32(&row[19], 0);
-    char line[DUMP_LINE_BUFFER];
-    int n = format_row_line(t.list, row.data(), ';', 0, line);
-    std::string l(line, size_t(n));
+    const std::string l = line_of(t, row, ';', 0);
     // The first 9b has three bytes after it and passes unchanged with them; the last has only
     // padding behind it and is written as a hexadecimal escape.
     EXPECT_NE(l.find("\x9b\x01\x02\x03z\\x9b;"), std::string::npos) << l;
     EXPECT_NE(l.find(";00000000;"), std::string::npos) << l;
-    std::vector<unsigned char> back(row.size(), 0);
-    ASSERT_EQ(parse_row_line(t.list, line, n, back.data(), ';', 3, 0, 0), 0);
-    EXPECT_EQ(back, row);
+    expect_round_trip(t, row, ';', 0);
+    // Only the text of a sound line is replaced. The good escape shows that the rest of the line
+    // is accepted, so the bad ones are refused for their digits alone.
+    const std::string good = line_of(t, sample(t, "abc"), ';', 0);
+    const size_t at = good.find(";abc;");
+    ASSERT_NE(at, std::string::npos);
+    auto with_text = [&](const char *text) { return std::string(good).replace(at + 1, 3, text); };
+    std::vector<unsigned char> back;
+    EXPECT_EQ(parse_copy(t, with_text("z\\x9b"), &back, ';', 0), 0);
+    EXPECT_EQ(back, sample(t, "z\x9b"));
     // a hexadecimal escape of the zero byte or with a bad digit is corrupt
-    for (const char *bad : {"1;\\x00;", "1;\\xg1;", "1;abc\\"}) {
-        std::string copy = std::string(bad) + "1;2;3;19700101;00000001011970;0;0;a;b;c;";
-        EXPECT_EQ(parse_row_line(t.list, copy.data(), int(copy.size()), back.data(), ';', 3, 0, 0), -1) << bad;
-    }
+    expect_refused(t, with_text("z\\x00"), ';', 0);
+    expect_refused(t, with_text("z\\xg1"), ';', 0);
+    // a backslash before an ordinary character, in a line that is one value short as well
+    expect_refused(t, "1;abc\\1;2;3;19700101;00000001011970;0;0;a;b;c;", ';', 0);
 }
 
 TEST(RowLine, TooLongALineIsRefused)
@@ -199,6 +252,16 @@
     std::vector<unsigned char> row(33000, '\n');   // every newline takes three characters
     std::vector<char> line(DUMP_LINE_BUFFER);
     EXPECT_EQ(format_row_line(list.data(), row.data(), ';', 0, line.data()), -1);
+    // Letters take one character each and trailing blanks are dropped, so letters from the left
+    // give their own number plus the separators of the eleven columns. A line of DUMP_LINE_MAX
+    // characters is still written, one letter more is refused.
+    auto length_with = [&](int letters) {
+        std::fill(row.begin(), row.end(), uint8_t(' '));
+        std::fill_n(row.begin(), letters, uint8_t('a'));
+        return format_row_line(list.data(), row.data(), ';', 0, line.data());
+    };
+    EXPECT_EQ(length_with(DUMP_LINE_MAX - 11), DUMP_LINE_MAX);
+    EXPECT_EQ(length_with(DUMP_LINE_MAX - 10), -1);
 }
 
 TEST(RowLine, OldDumpsWithNewlineTables)
